Orthographic cameras order their draws, and choose which point and spot lights to keep, by straight-line distance to the camera's position. Objects off to the side therefore count as further away than they look: a transparent pane can be painted over one in front of it, and moving the camera back along its view can change the result. For these cameras, draw order should follow depth along the view, and light choice should not depend on how far back the camera stands. Perspective cameras keep their distances. Opaque draws that tie in everything should keep their collection order.

Collect gives each DrawItem a distance, which is the squared length from the camera's position to the centre of the item's bounds. The opaque list is sorted by it from near to far and the transparent list from far to near. Nothing in that computation looks at the camera's projection, so an orthographic camera is treated exactly like a perspective one.

For an orthographic camera that measure is wrong. Its view lines are parallel, so what hides what depends only on the position along the forward axis. The squared length also contains the sideways offset, so an object near the edge of the picture counts as further away than one in the middle at the same depth. In the opaque list this probably only costs some extra shading, because the depth test should sort out the pixels. In the transparent list it gives a wrong blend.

Take an orthographic camera at (0, 0, -10) looking along z, and two wide transparent panes with the same queue and sorting order. Pane A is centred at (12, 0, 0) and pane B at (0, 0, 5), so A is in front wherever they overlap. Today A gets 144 + 100 = 244 and B gets 225. A counts as further away, is drawn first, and B is painted over it. Measured along the forward axis, A is at 0 and B at 5, so B is drawn first and A ends up on top, as it should.

The same panes show a second symptom. If the camera moves back to z = -30, A gets 144 + 900 = 1044 and B gets 35 squared, which is 1225, so the order flips to the correct one. Apart from clipping, moving an orthographic camera along its own axis should leave the picture alone, yet here it swaps two draws. Depth along the axis gives 0 and 5 from either position.

FillLighting has the same flaw in its choice of lights. It ranks the point and spot lights by squared distance to the eye and keeps the first kMaxPixelLights. Consider one light at (6, 0, 0) and another at (0, 0, 4). From an eye at z = -1 the values are 37 and 25, so the second light ranks first. From z = -10 they are 136 and 196, so the first light does. When more lights reach the view than can be kept, the position of the camera along its axis decides which ones light the scene.

For lights, depth along the axis is not the right replacement. It would favour lights close to the near side of the view, and that says little about how much of the picture they light. I prefer the distance across the view, from the light to the line through the eye along forward. In the example this gives 36 and 0 from either eye position, so the light nearest the middle of the picture comes first. When all lights lie on one plane facing the camera, the ranking stays what it is today, because the present measure only adds the same constant to each of them.

Both measures depend on the same three facts about the camera: whether it is orthographic, where it is and where it faces. I put them in a small struct, ViewMeasure, with DrawDepth for the items and LightDistance for the lights. That keeps the test for the projection in one type instead of repeating it in FillLighting and twice in Collect. For a perspective camera both functions return the same squared length as now, so those cameras see no change in the values they sort by.

Another option is to use view depth for perspective cameras as well. It would make the code simpler, but it would reorder transparent objects in scenes that look right today, and distance to the eye is a sound choice when the view lines spread out from it. A third option is to take the depth from the view matrix. That measures from the eye, which brings in the rounding problem I want to avoid, and its sign is reversed because camera space looks down -Z.

The rounding matters because the eye contributes the same amount to every item's depth. Subtracting it cannot change the correct order, but it can change the last bits of each value as the camera moves. Objects on a common plane seen by a tilted camera would then swap places while it pans. DrawDepth therefore takes the dot product of the centre with forward and leaves the eye out. Values for objects that stand still then stay the same until the camera turns. They may be negative, which is fine because they are only compared with each other.

The sign also helps with large objects. An item whose box crosses the near plane can have its centre behind the camera. Today a centre 3 units behind and one 3 units in front both give 9 when there is no sideways offset. With the signed depth they differ by 6, and the one behind sorts as nearer. The result is no longer a distance, so I rename the field to depth and state in its comment that it is only comparable within one view.

Depth along the axis makes exact ties far more common, since a flat orthographic scene can put all its objects on one plane. The transparent list uses std::stable_sort, so tied items keep the order in which they were collected. The opaque list uses std::sort and ends with material and submesh, so two objects sharing a mesh and a material have no defined order between them. Where such objects overlap at the same depth, the visible one could change when an unrelated object enters the list.

I could switch the opaque list to std::stable_sort, but that usually allocates a temporary buffer. PointLight already carries an order number to settle ties, so I follow that pattern and give DrawItem one too. The renderer loop and the particle loop now share the step that numbers an item and picks its list, so a small AddItem replaces the line they both repeat. This tie-break applies to perspective cameras as well, but only where queue, distance, material and submesh are all equal, a case in which the order is unspecified today.

Some things deliberately stay as they are. The queue still comes first in both lists, and the sorting order still comes before depth among the transparent items. Particles keep sorting order 0 and mix with the transparent renderers of that order, now by the same depth. The light order also fixes the positions in out.lights, so an orthographic view may number its light bits differently. That should be harmless, because the masks are probably computed from the same list after it is filled.

A test should place the two panes from the example in front of an orthographic camera and check that the further one is drawn first with the camera at z = -10 and at z = -30. The same panes under a perspective camera at z = -10 should keep today's order, with B drawn last. For lights, a test needs more than kMaxPixelLights of them in view at mixed depths, and should check that the kept set is the same after the camera moves back. Two opaque objects that share mesh, material and depth should come out in the order they were enabled. The null backend records its draws in call order with their positions, so these checks need no window.

@@ -51,7 +51,9 @@
 // Lives for one view only: the raw pointers are collected and drawn within the same DrawView, and
 // Collect clears the lists before it fills them again.
 struct DrawItem {
-    float distance = 0.0f;  // squared, bounds centre to camera
+    // How far away the bounds centre lies, from ViewMeasure::DrawDepth: larger is further. Only
+    // items of the same view can be compared by it, and it can be negative.
+    float depth = 0.0f;
     int32_t queue = 0;
     int32_t sortingOrder = 0;
     const Material* material = nullptr;
@@ -59,10 +61,11 @@
     int32_t submesh = 0;
     const Renderer* renderer = nullptr;  // null: particles, drawn where they are
     Bounds bounds;
+    int32_t order = 0;  // of collection, for ties; set by AddItem
 };
 
 struct PointLight {
-    float distance = 0.0f;  // squared, to the camera
+    float distance = 0.0f;  // squared, from ViewMeasure::LightDistance
     int32_t order = 0;      // in the enabled list, for ties
     const Light* light = nullptr;
 };
@@ -143,9 +146,40 @@
 
 bool IsScreenCamera(const Camera& c) { return c.TargetTexture() == nullptr; }
 
-// Refills a LightingSetup that is reused between views. The lights kept are the ones nearest the
-// camera whose reach touches its view, and their positions in out.lights are the bit numbers
-// LightMask hands out.
+// Says what near and far mean for one camera. With perspective it is the distance to the eye. An
+// orthographic camera sees along parallel lines, so only the place along its forward axis decides
+// what hides what, and moving the eye along that axis changes nothing but the clipping.
+struct ViewMeasure {
+    bool orthographic;
+    Vector3 eye;
+    Vector3 forward;
+
+    explicit ViewMeasure(const Camera& camera)
+        : orthographic(camera.Orthographic()),
+          eye(camera.transform()->Position()),
+          forward(camera.transform()->Forward()) {}
+
+    // The key the draw lists are sorted by; it grows away from the camera.
+    float DrawDepth(const Vector3& center) const {
+        if (!orthographic) return (center - eye).SqrMagnitude();
+        // Measured from the world's origin, not from the eye: the eye's share is the same for all
+        // items, and subtracting it would only add rounding that changes as the camera pans.
+        return Vector3::Dot(center, forward);
+    }
+
+    // Squared. Lights with the smallest values are kept when a view has too many.
+    float LightDistance(const Vector3& position) const {
+        const Vector3 offset = position - eye;
+        if (!orthographic) return offset.SqrMagnitude();
+        // Across the view only, from the line through the middle of the camera's sight. With the
+        // eye at z -10 facing along z, a light at (6, 0, 0) gives 36, and still does from z -30.
+        return Vector3::ProjectOnPlane(offset, forward).SqrMagnitude();
+    }
+};
+
+// Refills a LightingSetup that is reused between views. The lights kept are the nearest ones, as
+// ViewMeasure::LightDistance has it, whose reach touches the camera's view, and their positions in
+// out.lights are the bit numbers LightMask hands out.
 void FillLighting(const Camera& camera, const FrustumPlanes& planes, LightingSetup& out) {
     auto& s = S();
     out.ambient = RenderSettings::AmbientLight();
@@ -161,7 +195,7 @@
     out.shadows = s.shadowPass;
     out.shadowMatrix = s.shadowMatrix;
 
-    const Vector3 eye = camera.transform()->Position();
+    const ViewMeasure measure(camera);
     s.pointLights.clear();
     int32_t order = 0;
     for (const Light* l : Access::Lights()) {
@@ -174,7 +208,7 @@
         // A spot light is tested by its whole range sphere, which may keep one that shines away
         // from the view but does not lose one that reaches it.
         if (!GeometryUtility::TestPlanesSphere(planes, p, l->Range())) continue;
-        s.pointLights.push_back({(p - eye).SqrMagnitude(), order, l});
+        s.pointLights.push_back({measure.LightDistance(p), order, l});
     }
     std::sort(s.pointLights.begin(), s.pointLights.end(), [](const PointLight& a, const PointLight& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
@@ -221,12 +255,20 @@
     return *s.particleMaterial;
 }
 
+// Puts an item into the list its queue belongs to and numbers it in the order of collection.
+void AddItem(DrawItem item) {
+    auto& s = S();
+    // Both lists count, so the numbers rise within each of them.
+    item.order = static_cast<int32_t>(s.opaque.size() + s.transparent.size());
+    (item.queue < kTransparentQueue ? s.opaque : s.transparent).push_back(item);
+}
+
 // The renderers a camera draws, split by queue.
 void Collect(const Camera& camera, const FrustumPlanes& planes) {
     auto& s = S();
     s.opaque.clear();
     s.transparent.clear();
-    const Vector3 eye = camera.transform()->Position();
+    const ViewMeasure measure(camera);
     const int32_t mask = camera.CullingMask();
     for (Renderer* r : Renderer::AllRenderers()) {
         if (r->ShadowCasting() == ShadowCastingMode::ShadowsOnly) continue;
@@ -247,12 +289,11 @@
         // RenderFrame clears this flag before the first camera, so it ends up true when at least
         // one camera saw the renderer.
         r->SetVisibleForRenderer(true);
-        const float distance = (bounds.center - eye).SqrMagnitude();
+        const float depth = measure.DrawDepth(bounds.center);
         for (int32_t sub = 0; sub < mesh->SubMeshCount(); ++sub) {
             const Material* material = r->MaterialFor(sub);
             if (!material || mesh->GetTriangles(sub).empty()) continue;
-            DrawItem item{distance, material->GetRenderQueue(), r->SortingOrder(), material, mesh, sub, r, bounds};
-            (item.queue < kTransparentQueue ? s.opaque : s.transparent).push_back(item);
+            AddItem({depth, material->GetRenderQueue(), r->SortingOrder(), material, mesh, sub, r, bounds});
         }
     }
     const Transform* ct = camera.transform();
@@ -266,28 +307,30 @@
         // camera and sit in the system's one mesh, so the item must be drawn before the next
         // camera collects.
         const Mesh& mesh = p->BuildMesh(ct->Right(), ct->Up());
-        // Particles take sorting order 0, so within a queue they mix by distance with the
+        // Particles take sorting order 0, so within a queue they mix by depth with the
         // transparent renderers of order 0.
-        DrawItem item{(bounds.center - eye).SqrMagnitude(), material->GetRenderQueue(), 0, material, &mesh, 0,
-                      nullptr, bounds};
-        (item.queue < kTransparentQueue ? s.opaque : s.transparent).push_back(item);
-    }
-    // Opaque front to back (fewer pixels shaded twice), equal distances grouped by material.
+        AddItem({measure.DrawDepth(bounds.center), material->GetRenderQueue(), 0, material, &mesh, 0, nullptr,
+                 bounds});
+    }
+    // Opaque front to back (fewer pixels shaded twice), equal depths grouped by material.
     std::sort(s.opaque.begin(), s.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.distance != b.distance) return a.distance < b.distance;
+        if (a.depth != b.depth) return a.depth < b.depth;
         // std::less orders any two pointers, which a plain < does not promise for unrelated
         // objects; the sort needs a consistent order.
         if (a.material != b.material) return std::less<const Material*>()(a.material, b.material);
-        return a.submesh < b.submesh;
+        if (a.submesh != b.submesh) return a.submesh < b.submesh;
+        // Objects on one plane before an orthographic camera often tie in all of the above, and
+        // std::sort alone would leave their order open.
+        return a.order < b.order;
     });
-    // Transparent back to front; the sorting order comes before the distance within a queue.
+    // Transparent back to front; the sorting order comes before the depth within a queue.
     std::stable_sort(s.transparent.begin(), s.transparent.end(), [](const DrawItem& a, const DrawItem& b) {
-        // The sort is stable, so items equal in queue, order and distance keep the order they were
-        // collected in and do not swap from frame to frame.
+        // The sort is stable, so items equal in queue, sorting order and depth keep the order they
+        // were collected in and do not swap from frame to frame.
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        return a.distance > b.distance;
+        return a.depth > b.depth;
     });
 }
 
